The pack tests read a finished archive back through its directory records, but they do not look at where a record says its data lie or at the bytes stored there. An archive with correct names and sizes but misplaced or mixed-up file contents would pass. Please cover that for a small show containing a file larger than one copy block and a title picture stored as a placeholder.

Records decodes directory slots until it meets a free name, and the tests then compare fields of the returned RsdRawRecord values. The check just ahead of the folder scan test is typical: it compares recs[3].Param with "#", which says what the directory claims and nothing about the data behind it. RsdRawRecord also carries an Offset. The archive format promises that the first one is 672224 and that each later one is the previous Offset plus the previous Size. The unpack treats a record that breaks this chain as damaged, so a wrong Offset makes the whole archive useless to the player.

I want one test that follows the chain through a real PackFolder run and compares the bytes. The index lists zwei.jpg, titel1.jpg and eins.jpg, in an order that is not alphabetical, so data written in folder order would not match. zwei.jpg has 300000 bytes, more than the CopyBlockSize of 262144, so copying it takes more than one block. titel1.jpg has no file in the folder, because a title picture is stored as the 224 bytes of PlaceholderBytes. The folder scan adds archiv.txt as the fourth record, and its data must equal the index that Folder wrote.

With these inputs the expected offsets are 672224 for zwei.jpg, 972224 for titel1.jpg, 972448 for eins.jpg and 972548 for archiv.txt. The index is 32 bytes long, so the archive ends at 972580. Suppose the packer recorded 972224 for eins.jpg as well. A check on a name or a Param, like the one on recs[3], still passes in that case. The new test fails on the Offset, and also on the data, because the 100 bytes at 972224 belong to the placeholder.

Extracting the archive again with ExtractRsdArchive and comparing the files is the other obvious way. It is weaker here, because the unpack does not write title pictures at all, so the placeholder bytes would go unchecked, and a failure could come from either side. Reading the bytes directly keeps the test on the packer. A small helper, StoredData, does the slicing from the archive bytes. QByteArray::mid silently shortens a range that passes the end, so the helper returns an empty array when a record reaches outside the data part. Since each expected piece is non-empty, such a record cannot match by accident.

The number of records has to be asserted before the loop, since the loop indexes recs by the expected pieces. The final size check catches bytes left over after the last record, which no single record would reveal. I compare the data with EXPECT_TRUE and name the record in the message, because EXPECT_EQ would print up to 300000 bytes on a failure. The expected placeholder comes from PlaceholderBytes itself, so the test pins that those bytes are stored in the right place, not what they are.

@@ -23,6 +23,14 @@
   const QString dir = testsupport::MakeTempFolder(hint);
   testsupport::WriteFile(dir + "/archiv.txt", index);
   return dir;
+}
+
+// The data that a record points at, cut from the bytes of the whole archive. A record that reaches
+// outside the data part gives nothing, where mid() alone would return a shortened piece.
+QByteArray StoredData(const QByteArray& archive, const RsdRawRecord& r) {
+  if (r.Offset < RsdDirectorySize || r.Size < 0 || r.Offset + r.Size > archive.size())
+    return QByteArray();
+  return archive.mid(static_cast<int>(r.Offset), static_cast<int>(r.Size));
 }
 
 // Reads slots from the start and stops at the first one with a free name, or at RsdMaxFiles when
@@ -59,6 +67,32 @@
   EXPECT_EQ(recs[3].Name, QStringLiteral("klang.mp3"));  // the scan lower-cases, "*.mp3" matches
   // "#" is the parameter given to files that the scan found and the index does not list.
   EXPECT_EQ(recs[3].Param, QStringLiteral("#"));
+}
+
+TEST(PackPack, TheDataFollowTheDirectoryInRecordOrderWithoutGaps) {
+  const QByteArray index = "zwei.jpg\r\ntitel1.jpg\r\neins.jpg\r\n";
+  const QString dir = Folder("data", index);
+  // zwei.jpg is longer than one copy block; titel1.jpg is a placeholder and needs no file. The scan
+  // adds archiv.txt as the last record.
+  const std::vector<QByteArray> want = {Pattern(300000, 10), PlaceholderBytes(), Pattern(100, 11),
+                                        index};
+  ASSERT_GT(want[0].size(), CopyBlockSize);
+  testsupport::WriteFile(dir + "/zwei.jpg", want[0]);
+  testsupport::WriteFile(dir + "/eins.jpg", want[2]);
+  ASSERT_EQ(PackFolder(dir, dir + "/show.rsd").status, PackStatus::Ok);
+  const QByteArray archive = testsupport::ReadFile(dir + "/show.rsd");
+  const auto recs = Records(dir + "/show.rsd");
+  ASSERT_EQ(recs.size(), want.size());
+  int64_t at = RsdDirectorySize;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(recs[i].Offset, at) << "record " << i;
+    EXPECT_EQ(recs[i].Size, want[i].size()) << "record " << i;
+    // Not EXPECT_EQ: a failure would print the whole data.
+    EXPECT_TRUE(StoredData(archive, recs[i]) == want[i]) << "record " << i;
+    at += want[i].size();
+  }
+  // Nothing stands behind the data of the last record.
+  EXPECT_EQ(archive.size(), at);
 }
 
 TEST(PackPack, TheFolderScanFollowsItsMasksAndSkipsHiddenAndOtherFiles) {
